The test for the four-game results summary at 16 pt over 12 pt promises two lines a match, a side a line, with no name cut. It checks only that nothing on the pages is condensed, shortened or misplaced. A page on which the summaries print no teams, or which sets both sides on one line, can pass. The test should fail unless every team's name prints whole for both the handicap and the scratch summary, and no two team names share a line. It should also stop cleanly if the league's team count differs from its list of names.

The test is named for a layout decision: when the line cannot hold both sides at the chosen size, each match goes over two lines. Its only expectation is that CheckEveryPage finds no fault under a rule with mayShorten and mayCondense set to false. That rule looks for damage to the texts that are on the page. It says nothing about which texts have to be there, or about how the two sides of a match stand relative to each other.

So the promise can be broken without the test noticing. Suppose the scratch summary prints only its headings. No text is cut, condensed or overlapping, so the list of faults is probably empty and the test passes. Suppose instead that both sides are set on one line with a blank between them and everything stays inside the margins. That passes too, although it is exactly the arrangement the test is meant to exclude at these sizes.

The renaming loop has a smaller weakness of the same kind. It indexes an array of eight names with t++ and trusts the league to hold eight teams. A ninth team would read past the end of the array, and a league of seven would leave a name unused without a word. I collect the names into a list as they are given out, assert before each index that one is left, and assert afterwards that all were used. That list then serves the later checks, so what they search for is exactly what the teams were called.

For the pages themselves I keep CheckEveryPage and its rule as they are, and add to its faults. The test then walks the pages with PageTexts, which hands back the painted texts of one page, and picks out those that hold a team's name. I considered asking the summary item which form it last drew, but its recorded forms cover special cases such as split figures, not the plain two-line match. Looking at the ink checks what a reader would see, and it does not tie the test to the way the layout reaches its decision.

Two names share a line when their ink overlaps vertically. The ink rectangles run upwards, so top() is the lower edge in twips. Take one name from -3000 to -2850 and another from -2990 to -2840: the larger top is -2990 and the smaller bottom is -2850, so they overlap and a fault names both. Put the second name a line lower, from -3280 to -3130, and the larger top is -3000 while the smaller bottom is -3130, so nothing is reported. Today neither arrangement is looked at.

For presence, each team should appear at least twice across the pages, once for the handicap summary and once for the scratch one. This rests on every team having a match in the round each summary shows, which should hold for eight teams in a round robin with every score entered. If the scratch summary printed no teams, "Royal Oak Spare Parts" would be found once and the expectation of two would fail, where the present test stays silent. A name cut with "…" does not contain the full name, so it does not count. I ask for at least two rather than exactly two, because a part carried on to another page might legitimately repeat a name.

One edge case needs care. A bold text can be painted twice in the same place, and that would both inflate the count and look like two names on one line. The selection therefore skips a text whose wording and ink match one already kept. The fonts, the form and the two summaries stay as they are, so the test still exercises the same layout. What it now pins down is that the names are all there, whole, each on a line of its own.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/EveryPageFixture.h"
 #include "league/CTeam.h"
@@ -14,6 +18,20 @@
 using namespace every_page;
 
 using EveryPageSummariesTest = EveryPageFitsTest;
+
+// The texts of a page that hold one of the names whole; a text drawn over itself in the same place is one.
+std::vector<PaintedText> NamesPrinted(const std::vector<PaintedText>& placed, const QStringList& names) {
+    std::vector<PaintedText> printed;
+    for (const PaintedText& painted : placed) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const QString& name) { return painted.text.contains(name); });
+        const bool again = std::any_of(printed.begin(), printed.end(), [&](const PaintedText& other) {
+            return other.text == painted.text && other.ink == painted.ink;
+        });
+        if (named && !again) printed.push_back(painted);
+    }
+    return printed;
+}
 
 // A Petersen league's results summaries, points in hundredths beside four-figure totals, of 42 teams.
 TEST_F(EveryPageSummariesTest, APetersenResultsSummaryKeepsTotalsAndPointsApartAtEveryFont) {
@@ -38,8 +56,13 @@
     const char* const names[] = {"Crown & Anchor Strikers",   "Crown & Anchor Kingpins", "Crown & Anchor Stars",
                                  "Royal Oak Ten Pin Wizards", "Royal Oak Spare Parts",   "King's Head Gutter Rats",
                                  "White Hart Alley Cats",     "Rose & Crown Rollers"};
-    int t = 0;
-    for (CTeam* team : doc.m_Teams) team->m_Name = QString::fromLatin1(names[t++]);
+    QStringList teams;
+    for (CTeam* team : doc.m_Teams) {
+        ASSERT_LT(teams.size(), std::ssize(names));
+        team->m_Name = QString::fromLatin1(names[teams.size()]);
+        teams << team->m_Name;
+    }
+    ASSERT_EQ(teams.size(), std::ssize(names));
     auto form = std::make_unique<CRepForm>();
     form->m_Name = QStringLiteral("Summary");
     for (const BOOL handicap : {TRUE, FALSE}) {
@@ -57,7 +80,24 @@
     TextRule rule = kPostedRule;
     rule.mayShorten = false;
     rule.mayCondense = false;
-    EXPECT_TRUE(NoFaults(CheckEveryPage(QStringLiteral("four games 16 over 12"), rule, QStringLiteral("summary"))));
+    QStringList faults = CheckEveryPage(QStringLiteral("four games 16 over 12"), rule, QStringLiteral("summary"));
+    QStringList printed;
+    for (int page = 1; page <= view.m_PageCount; ++page) {
+        const std::vector<PaintedText> sides = NamesPrinted(PageTexts(page), teams);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const PaintedText& a = sides[i];
+            printed << a.text;
+            for (std::size_t j = i + 1; j < sides.size(); ++j) {
+                const PaintedText& b = sides[j];
+                // The ink's rectangles run upwards: top() is the lowest twip, bottom() the highest.
+                if (std::max(a.ink.top(), b.ink.top()) <= std::min(a.ink.bottom(), b.ink.bottom()))
+                    faults << QStringLiteral("page %1: \"%2\" on one line with \"%3\"").arg(page).arg(a.text, b.text);
+            }
+        }
+    }
+    EXPECT_TRUE(NoFaults(faults));
+    // Every team has a match in the round of either summary, the handicap one and the scratch one.
+    for (const QString& team : teams) EXPECT_GE(printed.filter(team).size(), 2) << team.toStdString();
 }
 
 }  // namespace
